RoundTripKeepsEveryValue promises more than it checks. It sets only a handful of settings and compares only those and REDLINES, so a text or number that is lost or lands in another field can go unnoticed. MissingFileChangesNothing likewise looks at TIME_OUT alone.

Please make the round trip give each text and number setting a value of its own and compare the whole record, and have the missing-file test check the whole record too. PARALLEL_CONVERSIONS should also be covered when read: a normal count, and a value just above the 32-bit limit, which must be refused.

The round-trip test saves a record, reads the file into a fresh record called back, and compares the two. Its name says that every value is kept, but it sets only PUBLISHDB_PROVIDER_STRING, FILE_STORE_PATH, PUBLISH_HOUR, RASTER_XSIZE, RASTER_BITSPP, TIME_OUT and TYPEX. The comparisons cover those seven and REDLINES. PublisherSettings has 28 fields, so 20 of them pass through this test without being looked at.

That matters because the record is made of many fields of the same type. Suppose the reader put the value of SOURCEDB_TABLE into PUBLISHDB_TABLE_MAIN. In the present test both fields are empty before the save and empty after the read, and neither is compared, so the test passes. With SOURCEDB_TABLE set to "source table" and PUBLISHDB_TABLE_MAIN set to "publish table", the same mistake leaves SOURCEDB_TABLE empty in back, and the comparison fails on that field.

Comparing all the fields is therefore not enough by itself. If most of them keep their initial values, an exchange of two empty texts or two zeros stays invisible. I give each text its own wording and each number its own value: 23, 2147483647, 1200, 24, 300, -1, 6 and 50. None of these numbers is an initial value either, since OFFICE_RESTART_AFTER starts at 200 and the others start at 0. A setting that is dropped on the way then shows as well.

Booleans cannot all differ, because there are three of them and only two values. I leave TYPEX as the single true one, as it is now. An exchange of TYPEX with REDLINES or NOMISC would show, while an exchange of REDLINES with NOMISC would not. The comment in the test therefore speaks only of texts and numbers and does not claim this for the Booleans.

For the comparison I want one function, expectSame, in the anonymous namespace next to load. It uses one EXPECT_EQ per field, so a failure prints the name of the field concerned. A loop over member pointers would be shorter, but its message would show only the loop variable. An operator== on PublisherSettings would give one yes or no for the whole record, and it would belong in the header, which has no need of it for this. The price of my choice is that a new setting needs its line in expectSame, and I say so in its comment.

The eight comparisons at the end of the round-trip test then become one call. Nothing is lost by that. The literals 23, 2147483647, 24 and -1 are the values assigned to s, subSaveSettings takes its record by const reference, and TYPEX and REDLINES are compared with the true and false that s holds. The values with a special purpose stay as they are: the provider string with its own "=" signs, and the path with the euro sign.

MissingFileChangesNothing has the same weakness on a smaller scale. It sets TIME_OUT to 30, reads a file that is not there, and checks only that TIME_OUT is still 30. If the missing-file path set OFFICE_RESTART_AFTER to 0, the present test would still pass. Keeping a copy of the record before the call and comparing the whole record afterwards catches that, because the copy holds 200. The header promises that a missing file changes nothing, so the wider check asks only for what is already documented.

PARALLEL_CONVERSIONS deserves cases of its own among the reading tests. A round trip cannot reveal a mistake that the saving and the reading code make in the same way, such as the same misspelt key on both sides. A plain file with "[PARALLEL_CONVERSIONS]=6" fixes the key and the field directly, just as the neighbouring case does for OFFICE_RESTART_AFTER with 50. The expected result is a successful read with PARALLEL_CONVERSIONS equal to 6.

The refused value for this key is 2147483648, which is one more than a 32-bit field can hold. The overflow case already in the table uses 3000000000 for RASTER_DPI, which is far beyond the limit, so a check that is off by one at the upper end could slip past it. The underflow case with -2147483649 already sits directly beyond the lower limit. In the surrounding test the new value should stop the reading at its line, as the header says for a number too large for its field.

Nothing outside the tests has to change. All the new texts are plain words without line breaks, because subSaveSettings refuses a value that holds one. I also avoid leading and trailing spaces in them, so that this test stays about which field a value belongs to and does not depend on trimming. The expectations follow from the record's field types and the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -34,6 +34,38 @@
     out.result =
         subReadPublisherSettings(dir.write(QStringLiteral("Vpublisher.Ini"), bytes), out.s);
     return out;
+}
+
+// Compares field by field, so a failure names the setting. A new setting needs its line here.
+void expectSame(const PublisherSettings& got, const PublisherSettings& want) {
+    EXPECT_EQ(got.SOURCEDB_TYPE, want.SOURCEDB_TYPE);
+    EXPECT_EQ(got.SOURCEDB_PROVIDER_STRING, want.SOURCEDB_PROVIDER_STRING);
+    EXPECT_EQ(got.SOURCEDB_MAINDB_LOCATION, want.SOURCEDB_MAINDB_LOCATION);
+    EXPECT_EQ(got.SOURCEDB_TABLE, want.SOURCEDB_TABLE);
+    EXPECT_EQ(got.SOURCEDB_DATE_FIELD, want.SOURCEDB_DATE_FIELD);
+    EXPECT_EQ(got.PUBLISHDB_TYPE, want.PUBLISHDB_TYPE);
+    EXPECT_EQ(got.PUBLISHDB_PROVIDER_STRING, want.PUBLISHDB_PROVIDER_STRING);
+    EXPECT_EQ(got.PUBLISHDB_MAINDB_LOCATION, want.PUBLISHDB_MAINDB_LOCATION);
+    EXPECT_EQ(got.PUBLISHDB_TABLE_MAIN, want.PUBLISHDB_TABLE_MAIN);
+    EXPECT_EQ(got.PUBLISHDB_EXPORT_FILENAME_FIELD, want.PUBLISHDB_EXPORT_FILENAME_FIELD);
+    EXPECT_EQ(got.PUBLISHDB_ZIP_FILENAME_FIELD, want.PUBLISHDB_ZIP_FILENAME_FIELD);
+    EXPECT_EQ(got.FILE_STORE_PATH, want.FILE_STORE_PATH);
+    EXPECT_EQ(got.FILE_STORE_ZIP, want.FILE_STORE_ZIP);
+    EXPECT_EQ(got.PUBLISH_HOUR, want.PUBLISH_HOUR);
+    EXPECT_EQ(got.DISTILLER_NAME, want.DISTILLER_NAME);
+    EXPECT_EQ(got.DISTILLER_FILE, want.DISTILLER_FILE);
+    EXPECT_EQ(got.RASTER_XSIZE, want.RASTER_XSIZE);
+    EXPECT_EQ(got.RASTER_YSIZE, want.RASTER_YSIZE);
+    EXPECT_EQ(got.RASTER_BITSPP, want.RASTER_BITSPP);
+    EXPECT_EQ(got.RASTER_BACKCOLOUR, want.RASTER_BACKCOLOUR);
+    EXPECT_EQ(got.RASTER_DPI, want.RASTER_DPI);
+    EXPECT_EQ(got.TIME_OUT, want.TIME_OUT);
+    EXPECT_EQ(got.BOID_OUTPUTFIELD, want.BOID_OUTPUTFIELD);
+    EXPECT_EQ(got.REDLINES, want.REDLINES);
+    EXPECT_EQ(got.TYPEX, want.TYPEX);
+    EXPECT_EQ(got.NOMISC, want.NOMISC);
+    EXPECT_EQ(got.PARALLEL_CONVERSIONS, want.PARALLEL_CONVERSIONS);
+    EXPECT_EQ(got.OFFICE_RESTART_AFTER, want.OFFICE_RESTART_AFTER);
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
              // count is 200.
              return s.FILE_STORE_PATH == QLatin1String("before") && s.OFFICE_RESTART_AFTER == 200;
          }},
+        {"parallel conversions count", "[PARALLEL_CONVERSIONS]=6\r\n",
+         [](auto& s) { return s.PARALLEL_CONVERSIONS == 6; }},
         {"office restart count", "[OFFICE_RESTART_AFTER]=50\r\n",
          [](auto& s) { return s.OFFICE_RESTART_AFTER == 50; }},
     };
@@ -120,6 +154,7 @@
         {"16-bit overflow after rounding", "[RASTER_BITSPP]=32767.5"},
         {"32-bit overflow", "[RASTER_DPI]=3000000000"},
         {"32-bit underflow", "[TIME_OUT]=-2147483649"},
+        {"32-bit overflow by one", "[PARALLEL_CONVERSIONS]=2147483648"},
         {"huge exponent", "[RASTER_XSIZE]=1e999"},
         {"endless digits", "[RASTER_YSIZE]=" + QByteArray(5000, '9')},
     };
@@ -143,12 +178,13 @@
     TempDir dir;
     PublisherSettings s;
     s.TIME_OUT = 30;
+    const PublisherSettings before = s;
     const ReadResult r = subReadPublisherSettings(dir.file(QStringLiteral("Vpublisher.Ini")), s);
     EXPECT_FALSE(r.ok);
     // An empty error with ok false means there was no file; a conversion error comes with a
     // message naming its line. Callers can tell the two apart only by this.
     EXPECT_TRUE(r.error.isEmpty());
-    EXPECT_EQ(s.TIME_OUT, 30);
+    expectSame(s, before);
 }
 
 TEST(ReadSettings, JunkNeverCrashes) {
@@ -206,26 +242,40 @@
     TempDir dir;
     const QString path = dir.write(QStringLiteral("Vpublisher.Ini"), {});
     PublisherSettings s;
+    // Every text and every number is set, and no two texts or numbers are alike, so a value that
+    // comes back in another field shows.
+    s.SOURCEDB_TYPE = QStringLiteral("source type");
+    s.SOURCEDB_PROVIDER_STRING = QStringLiteral("source provider");
+    s.SOURCEDB_MAINDB_LOCATION = QStringLiteral("source location");
+    s.SOURCEDB_TABLE = QStringLiteral("source table");
+    s.SOURCEDB_DATE_FIELD = QStringLiteral("source date");
+    s.PUBLISHDB_TYPE = QStringLiteral("publish type");
     // Holds "=" signs of its own, so only the first one on the line may separate key and value.
     s.PUBLISHDB_PROVIDER_STRING = QStringLiteral("DSN=pub;UID=x, y");
+    s.PUBLISHDB_MAINDB_LOCATION = QStringLiteral("publish location");
+    s.PUBLISHDB_TABLE_MAIN = QStringLiteral("publish table");
+    s.PUBLISHDB_EXPORT_FILENAME_FIELD = QStringLiteral("export name");
+    s.PUBLISHDB_ZIP_FILENAME_FIELD = QStringLiteral("zip name");
     // The euro sign is outside Latin-1, so a save in that encoding would lose it.
     s.FILE_STORE_PATH = QStringLiteral(u"/data/Zürich/€");
+    s.FILE_STORE_ZIP = QStringLiteral("/data/zip");
     s.PUBLISH_HOUR = 23;
+    s.DISTILLER_NAME = QStringLiteral("printer");
+    s.DISTILLER_FILE = QStringLiteral("printer file");
     s.RASTER_XSIZE = 2147483647;
+    s.RASTER_YSIZE = 1200;
     s.RASTER_BITSPP = 24;
+    s.RASTER_BACKCOLOUR = QStringLiteral("white");
+    s.RASTER_DPI = 300;
     s.TIME_OUT = -1;
+    s.BOID_OUTPUTFIELD = QStringLiteral("output field");
     s.TYPEX = true;
+    s.PARALLEL_CONVERSIONS = 6;
+    s.OFFICE_RESTART_AFTER = 50;
     ASSERT_TRUE(subSaveSettings(s, path));
     PublisherSettings back;
     ASSERT_TRUE(subReadPublisherSettings(path, back).ok);
-    EXPECT_EQ(back.PUBLISHDB_PROVIDER_STRING, s.PUBLISHDB_PROVIDER_STRING);
-    EXPECT_EQ(back.FILE_STORE_PATH, s.FILE_STORE_PATH);
-    EXPECT_EQ(back.PUBLISH_HOUR, 23);
-    EXPECT_EQ(back.RASTER_XSIZE, 2147483647);
-    EXPECT_EQ(back.RASTER_BITSPP, 24);
-    EXPECT_EQ(back.TIME_OUT, -1);
-    EXPECT_TRUE(back.TYPEX);
-    EXPECT_FALSE(back.REDLINES);
+    expectSame(back, s);
 }
 
 TEST(SaveSettings, ValueWithALineBreakIsRefusedAndTheFileKept) {
